When lines are kept in databases, the power-loss checks can take wrong rows for sound ones. A NULL LineData reads as a line with the text "nothing", a LineData with a line feed inside it reads as two lines, and a LineData with a zero byte is cut off at that byte. A trial could therefore accept a table that does not hold what the operation wrote. NULL and an inner line feed should give contents with a marker that no operation writes, and a zero byte should be read along with everything after it. Sound tables must read as they do today.

The text form that ContentOfDatabase produces is what a trial compares with the states it expects, so two different tables should not read the same when one of them is wrong. At present three kinds of row break that. In each case the cause is that a LineData loses information on its way from SQLite into the content string.

The first loss is in the column loop of Rows. It takes the pointer from sqlite3_column_text and builds a std::string from the pointer alone, so the string ends at the first zero byte. SQLite can store a zero byte inside a text value. For a row (0, 1, LineData) whose LineData is the five bytes "ab", zero, "cd", Rows gives "0 1 ab" and the content becomes "ab" with a line feed. Three bytes disappear without a sign.

The second loss is in the same expression. A null pointer becomes the word "nothing", so the row (0, 1, NULL) reads "0 1 nothing", and the content is "nothing\n". That is exactly what a row with the text "nothing" gives. The third loss comes from appending a line feed after each LineData without looking for one inside it. A single row (0, 1, "a\nb") gives "a\nb\n", the same content as two proper rows with "a" and "b". The position check does not help, because the row's Position and LineNumber are correct.

For the zero byte, the remedy is to ask SQLite for the length. sqlite3_column_bytes gives the byte count of the text that sqlite3_column_text has just returned, provided that it is called after it, so the order of the two calls matters and deserves a comment. I put this into a small private function of Database, which also keeps the NULL case, so the loop is left with joining the columns. The five-byte example then gives all five bytes followed by a line feed. I do not treat a zero byte as an error, because the text form can carry it without ambiguity, and a comparison will show it if it does not belong there.

NULL and the inner line feed are different, because the text form has no way to express them. Changing the word for NULL inside Rows would only move the collision to another word, and returning typed columns from Rows would force its other queries to change too. Instead I ask the database directly, after the rows have been read, for rows where LineData is NULL or contains char(10). If any come back, the function returns "NOT A LINE: " followed by those rows. For the row (0, 1, NULL) that is "NOT A LINE: 0 1 nothing\n" and for (0, 1, "a\nb") it is "NOT A LINE: 0 1 a\nb\n".

The place of this query matters. Running it after the loop means that a table whose rows are out of order still gets the "OUT OF LINE: " text it gets now, even if it also contains a NULL. Rows also reports its own failures as rows, so if the additional query fails, the result is not empty and the marker appears instead of content that looks sound.

An empty LineData needs care, because it is a legitimate line. It is neither NULL nor does it contain a line feed, so it still gives an empty line, and a row with the actual text "nothing" still reads as that text. The comment above ContentOfDatabase has to name the new reason for a marker. The trials probably never expect a NULL or a line feed inside a line, since the expected contents are built with Joined from lists of lines, but whether the program itself ever stores a trailing zero byte still has to be checked.

A test should build small databases by hand and pin down these cases through Content: a NULL, a line feed within a LineData, a zero byte in the middle, an empty LineData and the literal text "nothing". The first two should give the marker, and the other three should give their exact bytes with one line feed at the end. It is also worth having one table that is both out of order and contains a NULL, to fix which marker comes first.

@@ -37,10 +37,8 @@
         while (result == SQLITE_OK && (result = sqlite3_step(statement)) == SQLITE_ROW) {
             rows.emplace_back();
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-                // Columns are joined by one blank and a NULL becomes "nothing", so the row (0, 1,
-                // "abc") reads "0 1 abc".
-                rows.back() += (i > 0 ? " " : "") + std::string(text != nullptr ? text : "nothing");
+                // Columns are joined by one blank, so the row (0, 1, "abc") reads "0 1 abc".
+                rows.back() += (i > 0 ? " " : "") + TextOfColumn(statement, i);
             }
             // The step left SQLITE_ROW in result, which the loop's first test would reject, so it
             // is reset to let the next step run.
@@ -55,11 +53,24 @@
     }
 
 private:
+    /// Returns all bytes of a column of the current row, and "nothing" for a NULL. A caller that has
+    /// to tell a NULL from the text "nothing" must ask for it in the query.
+    static std::string TextOfColumn(sqlite3_stmt* statement, int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        if (text == nullptr)
+            return "nothing";
+        // A zero byte may be part of the text, so the length comes from SQLite. It must be asked for
+        // after the text, since reading the text may convert the value and so change its length.
+        const int size = sqlite3_column_bytes(statement, column);
+        return std::string(text, static_cast<std::size_t>(size));
+    }
+
     sqlite3* Connection_ = nullptr;
 };
 
 // Turns a line database into the text form of State, one line feed after each LineData, or into a
-// marker line when the file is damaged or its rows are out of order.
+// text that starts with a marker when the file is damaged, its rows are out of order, or a LineData
+// is not one line.
 std::string ContentOfDatabase(const std::string& path) {
     Database database(path);
     // A sound database gives exactly the single row "ok"; any other result, including a "failure:
@@ -84,6 +95,16 @@
         content += row.substr(place.size()) + "\n";
         ++number;
     }
+    // The text form cannot show two kinds of wrong row: a NULL looks like the text "nothing", and a
+    // line feed within LineData looks like the end of one line and the start of another. The
+    // database is asked for them, so that they do not pass for sound lines. An empty LineData is a
+    // sound line and is not among them.
+    const std::vector<std::string> unfit = database.Rows(
+        R"(SELECT Position, LineNumber, LineData FROM "TEXT"
+           WHERE LineData IS NULL OR instr(LineData, char(10)) > 0 ORDER BY 1)");
+    // A failure of this query is a row too, and so gives the marker as well.
+    if (!unfit.empty())
+        return "NOT A LINE: " + Joined(unfit);
     return content;
 }
 
